The ownership test for prepared host commands is hard to follow. Its loop mixes building the command list, finding a command, preparing the call and releasing owners, and a nested scope and a call variable declared early exist only to control lifetimes. The two checks that matter, that the back ends live while the call exists and die with it, are buried under that setup. Please simplify the test so that the loop reads as those lifetime checks. Keep every check as strict as today, including the failure for a command name that is not offered.

The loop proves one property: a prepared call alone keeps its back ends alive, and releasing the call frees them. To get there, each round creates a `Backends`, watches it through a `std::weak_ptr`, builds the command list, drops its own pointer, searches for the command, prepares the call and moves it out of a nested block. Only after that block do the two expectations on `watch.expired()` come.

The nested block is the awkward part. It exists so that `commands` and `prepared` are destroyed before the first expectation, and because of it `call` has to be declared empty above the block and filled by a move on its last line. A reader has to work out which owner disappears at which brace before trusting the result. A function boundary expresses the same lifetime more plainly, because its locals are gone once it returns.

So I put the setup into a helper, `prepare_call`, which takes the name, the JSON text and the owning pointer, and returns the `Outcome<PreparedCall>` that the command's `prepare` already produces. The loop then hands its pointer over with `std::move`, asserts that the outcome is a value, and checks the lifetime twice. Splitting the loop into parameterised tests would also shorten the body, but it would change how the test is named and selected without making the ownership steps any clearer.

The order inside the helper matters. The present code calls `backends.reset()` before it looks up and prepares the command, so preparation runs while only what `host_commands` stored can own the back ends. I keep that reset at the same point. Relying on the by-value parameter to die at the end of the function would be weaker: the back ends would then stay alive during preparation whatever the command list held, and a list that kept no ownership of its own could go unnoticed at that step.

A missing command needs care, because `ASSERT_NE` returns from the enclosing function and therefore only works in one that returns void. In the helper, an unknown name becomes a failure outcome with its own text, and the existing `ASSERT_TRUE(prepared)` in the loop reports it. The check is as strict as before and still ends the test at that point. Arguments that a command refuses keep arriving through the same outcome, and malformed JSON still throws from `Json::parse` as it does today.

Take `list_printers` with the arguments `{}`. Under the present lines, `watch.expired()` is false after the nested block and true once `call` is set to `nullptr`. Under the new lines it is false after `prepare_call` returns and true once `prepared.value()` is set to `nullptr`. With a misspelt name such as `list_printer`, the present code fails at `ASSERT_NE` and prints the name. The new code fails at `ASSERT_TRUE` and prints `list_printer: host_commands does not list this command`, which says more directly what went wrong.

The prepared call can stay inside the outcome, so there is no second variable to move it into. Assigning `nullptr` to `prepared.value()` empties the `std::function` held there, and that destroys whatever it captured, including the shared owner. This also avoids a question that a move within one scope would raise, namely whether the moved-from function could still hold anything when the last expectation runs.

The move brings a small language benefit too. The lambda given to `std::find_if` captures `name`, which in the loop is a structured binding. C++17 does not allow a lambda to capture one, and some compilers reject it, while C++20 permits it. In the helper `name` is an ordinary reference parameter, so the capture is valid under either standard. Since the helper and the loop use `std::find_if`, `std::shared_ptr`, `std::string`, `std::move` and `std::vector` directly, I include the standard headers for them next to the test framework's header, so that the file does not depend on what other headers happen to pull in.

The opening comment has to follow, because it says that the test itself passes the members to `host_commands` and drops the pointer. It should now attribute those steps to the helper while describing the same sequence. No new case is needed: the value of this test is that each listed command goes through both lifetime expectations, and both remain in the loop with their messages unchanged. Nothing outside the test is affected, since the helper sits in the same unnamed namespace as `Backends`.

@@ -1,13 +1,19 @@
 /*
  * Checks that every prepared host command shares ownership of the back ends it was built from. For
- * each command name the test builds a fresh Backends and passes its members and the owning pointer
- * to host_commands. It then drops its own pointer, prepares the call from JSON arguments and lets
- * the command list go out of scope. A weak pointer then shows that the back ends live exactly as
- * long as the prepared call.
+ * each command name the test builds a fresh Backends and hands its only pointer to prepare_call.
+ * That passes the members and the pointer to host_commands, drops the pointer, prepares the call
+ * from JSON arguments and lets the command list go out of scope. A weak pointer then shows that
+ * the back ends live exactly as long as the prepared call.
  */
 #include "commands/host_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cups/cups_printing_system.h"
 #include "platform/posix/posix_file_writer.h"
@@ -32,6 +38,24 @@
   NoSecretStore secrets;
 };
 
+// Prepares one call so that afterwards the call alone can own the back ends: the caller hands over
+// its pointer, and the command list is gone once this returns. A name that host_commands does not
+// list is a failure, like arguments that the command refuses.
+Outcome<PreparedCall> prepare_call(const std::string& name, const std::string& args,
+                                   std::shared_ptr<Backends> backends) {
+  const auto commands =
+      host_commands({backends->printing, backends->network, backends->dialog, backends->writer,
+                     backends->journal, backends->secrets, backends});
+  // From here on, only what host_commands stored can keep the back ends alive.
+  backends.reset();
+  const auto command = std::find_if(commands.begin(), commands.end(),
+                                    [&](const auto& entry) { return entry.name == name; });
+  if (command == commands.end()) {
+    return Outcome<PreparedCall>::failure("host_commands does not list this command");
+  }
+  return command->prepare(Json::parse(args));
+}
+
 // A call still running when the program ends must not outlive the back ends it uses.
 TEST(HostCommands, EveryPreparedCallKeepsTheBackEndsAlive) {
   const std::vector<std::pair<std::string, std::string>> calls = {
@@ -48,26 +72,13 @@
   for (const auto& [name, args] : calls) {
     auto backends = std::make_shared<Backends>();
     const std::weak_ptr<Backends> watch = backends;
-    PreparedCall call;
-    {
-      auto commands =
-          host_commands({backends->printing, backends->network, backends->dialog, backends->writer,
-                         backends->journal, backends->secrets, backends});
-      // From here on, only what host_commands stored can keep the back ends alive.
-      backends.reset();
-      const auto command = std::find_if(commands.begin(), commands.end(),
-                                        [&](const auto& entry) { return entry.name == name; });
-      ASSERT_NE(command, commands.end()) << name;
-      auto prepared = command->prepare(Json::parse(args));
-      ASSERT_TRUE(prepared) << name << ": " << prepared.error();
-      // The command list is destroyed at the closing brace, so after it the prepared call is the
-      // only owner left.
-      call = std::move(prepared.value());
-    }
+    auto prepared = prepare_call(name, args, std::move(backends));
+    ASSERT_TRUE(prepared) << name << ": " << prepared.error();
+    // The prepared call is the only owner left.
     EXPECT_FALSE(watch.expired()) << name << " lost its back ends while it could still run";
     // Releasing the call must free the back ends; if anything else still held them, the weak
     // pointer would stay live.
-    call = nullptr;
+    prepared.value() = nullptr;
     EXPECT_TRUE(watch.expired()) << name;
   }
 }
